The voucher page tests cover an operator's answer to a generation error only in part. Ignore is tried on one failing task row, Abort only at the first failing statement, and Retry is not tried at all. Each answer should be pinned down: Ignore for a middle row, the last row and two neighbouring rows; Retry for a row and for a statement; Abort at a row and at the later detail statements. For each, check what the page file holds and how many error boxes appeared, because operators may keep a partly written page. The existing checks must stay.

The tests that provoke errors cover the three answers unevenly. AFailingRowIgnoredIsLeftOutAndTheRestOfThePageWritten spoils the hours of the ARMADO task, queues a single vb::vbIgnore and compares the page with voucher_ticket_point.htm minus that row. ANullComplementFailsTheDetailQueriesOneReportEach ignores three failing statements, then aborts at the first one. Neither queues vb::vbRetry, and neither aborts while the rows of a section are being written.

That leaves real behaviour unchecked. VoucherPage.h promises that failures go to the "Generar" report with retry, ignore and leave, and that the file keeps what was written. A retry that skipped the row without asking again would satisfy the present tests. So would an abort that discarded the task rows already on the page, because the only abort happens before any detail row is written.

All the row cases I want can be derived from pages that are already stored. An ignored row means the stored ticket page without that line, as the present test already shows for ARMADO. A retried row that fails in the same way again must end as the same page with more boxes. An aborted row must leave the stored page cut just before that row. I therefore need no further expected files, which would be hand-written and would repeat most of the ticket's page.

Ignore and Retry fit one table, because they share the expected result: the page lacks the failing rows and nothing else. Each case carries the failing tasks and the answers in the order in which the boxes use them up. The number of boxes then has to equal the number of answers, so a retry that does not ask again is caught by the count even though the page would look right.

Take ARMADO with the answers Retry, Retry and Ignore. Today only the answer Ignore is queued, and the test expects one box. In the table, the same spoiled row must produce three boxes, and the page must still equal the stored one without the ARMADO line. If the first failure left a fragment of the row behind, the byte comparison would show it, which a search for a few words might not.

The other Ignore cases vary the position. With AJUSTE the failing row is the last task, so the page has to go on from the tasks to whatever follows them. With ARMADO and VISITA two neighbouring rows fail, and each must raise its own box. I leave out the first task, ENTREGA: its stored id has blanks around it, so matching it needs special handling, and it adds little to what the other rows show.

Abort gets its own test because its expected page has a different shape. For ARMADO the expected bytes are every stored line before that row, followed by the line break that ends the last line written. For AJUSTE I queue Retry and then Abort, which expects two boxes and the rows up to the one before AJUSTE. This also establishes that an answer after a retry is honoured as it would be at the first box.

Each case in these two tests needs a PageFixture of its own. Spoiling the hours changes the database, so a shared fixture would carry a broken ARMADO into the AJUSTE case and raise a box that the case doesn't expect. A database per case costs some time, but the alternative is restoring the old hours by hand, which would repeat fixture values in the test. The fixture already gathers the database, the clock and the dialogs, so creating it inside the loop is enough.

The statement failures in ANullComplementFailsTheDetailQueriesOneReportEach can stay on one fixture, because there the data does not change between pages. I keep the bytes of the page written with three ignored failures and use them as the reference. Retry followed by three times Ignore must give four boxes and exactly those bytes, since the articles statement is still incomplete when it runs again. The pinned clock should keep the date on the page from differing between the two runs.

For an abort at the tasks or at the observations statement, I do not assert a particular last line. The present test fixes "</TABLE>" as the last line when the operator leaves at the first failure, and I keep that check. For the later statements it is enough, and safer, to require that the file is a beginning of the reference page, that it holds the customer's name SIN COMPLEMENTO and that it has no SUBTOTAL:. The name guards against an empty file, which would otherwise count as a valid beginning.

Box counts need care on that shared fixture, because recorded boxes add up. The present test relies on this when it expects 4 after the first abort, and I leave that assertion alone. Before each of the further pages I call clear() on the dialogs, so each count speaks about one page. clear() empties the recorded boxes but not the queued answers, which is harmless as long as every queued answer has been used, and the box counts check that indirectly.

An answer list that is too short also fails visibly. ScriptedDialogs gives the first button when its queue is empty, which for an error box with Abort, Retry and Ignore is Abort. An unexpected extra box in an Ignore case would therefore cut the page short and raise the count, so both comparisons would report it. No separate check for exhausted answers is needed.

The same split on CRLF, the same join and the same regular expression for a task's row already stand in two tests, and the further cases would multiply them. I move them into small helpers next to key, together with the explanation of why the pattern has .* at both ends. The test with Null hours uses them too, and its expected row and its insertion after AJUSTE stay as they are. Latin-1 remains the conversion in both directions, because it maps every byte to one character and back, so the Windows-1252 pages survive unchanged.

The fixture also gains short ways to write the ticket, spoil a task's hours and queue several answers. The value '9e999 minutos' remains the way to make hours fail, since the present test already depends on it. The comment at the head of the file says that boxes add up over the life of a fixture; it has to mention clearing now, and it can state the three answers under test. I expect all the cases to hold with the program as it is, because they follow from the documented contract of the error handler: run again, go on, or leave.

@@ -2,9 +2,9 @@
  * Generates voucher detail pages from a test database and compares them with stored pages, or
  * looks for particular lines in them. A voucher key goes to GenerarDetalleCpte, which writes the
  * page to a file in a temporary directory, and the tests check the bytes read back from it. Errors
- * surface as scripted dialogs: an answer has to be queued before the page is written, and the
- * recorded boxes add up over the life of a fixture. The last test needs neither database nor page
- * and calls taskHours directly under two locales.
+ * surface as scripted dialogs: an answer (Ignore, Retry or Abort) has to be queued before the page
+ * is written, and the recorded boxes add up over the life of a fixture unless a test clears them.
+ * The last test needs neither database nor page and calls taskHours directly under two locales.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +29,25 @@
     return {QString::fromUtf8(type), QString::fromUtf8(branch), QString::fromUtf8(number), QString::fromUtf8(letter)};
 }
 
+// Cuts a page at its line breaks. A page that ends in CRLF gives an empty last element, so pageBytes
+// restores the page byte for byte.
+QStringList pageLines(const QByteArray& page)
+{
+    return QString::fromLatin1(page).split(QStringLiteral("\r\n"));
+}
+
+QByteArray pageBytes(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// The position of a task's row, -1 when there is none. indexOf with a regular expression wants the
+// whole string to match, hence the .* at both ends.
+qsizetype taskLine(const QStringList& lines, const QString& task)
+{
+    return lines.indexOf(QRegularExpression(QStringLiteral(".*   %1 .*").arg(task)));
+}
+
 // Members are initialised in declaration order, so dir has to stay above path, which is built from
 // it.
 struct PageFixture {
@@ -45,6 +64,21 @@
     {
         GenerarDetalleCpte(path, k, esVenta, cuenta, clsCtrlDiff_HTM());
         return fileBytes(path);
+    }
+
+    // The sales ticket of TicketFixture, whose page has four task rows.
+    QByteArray writeTicket() { return write(key("TK", "0002", "00000077", "T"), true); }
+
+    // Gives a task hours that cannot be written: a text whose number is beyond any amount.
+    void spoilHours(const QString& task)
+    {
+        db.exec(QStringLiteral("UPDATE V_MV_CPTETAREAS SET HORAS = '9e999 minutos' WHERE IDTAREA = '%1'").arg(task));
+    }
+
+    void queueAnswers(const QList<int>& answers)
+    {
+        for (int answer : answers)
+            dialogs.queueAnswer(answer);
     }
 };
 
@@ -125,45 +159,76 @@
         QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, HORAS, VALORHORA, "
                        "TOTAL) VALUES ('  TK', '000200000077T', 3, 'SIN HORAS', NULL, 1500, NULL)"));
     // The ticket's page with the task's line after the other tasks: nothing under HORAS and TOTAL.
-    QStringList expected =
-        QString::fromLatin1(expectedPage(QStringLiteral("voucher_ticket_point.htm"))).split(QStringLiteral("\r\n"));
-    // indexOf with a regular expression wants the whole string to match, hence the .* at both
-    // ends. It gives -1 when no line matches, and the assertion below then stops the test before
-    // the insertion point is used.
-    const qsizetype last = expected.indexOf(QRegularExpression(QStringLiteral(".*   AJUSTE .*")));
+    QStringList expected = pageLines(expectedPage(QStringLiteral("voucher_ticket_point.htm")));
+    // Without an AJUSTE row the assertion stops the test before the insertion point is used.
+    const qsizetype last = taskLine(expected, QStringLiteral("AJUSTE"));
     ASSERT_GT(last, 0);
     expected.insert(last + 1, QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   SIN HORAS </TD>"
                                              "<TD CLASS=TableROWDetalle>  </TD>"
                                              "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP></TD>"
                                              "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>1500</TD>"
                                              "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP></TD></TR>"));
-    // Splitting and joining on the same CRLF restores the stored page byte for byte, final line
-    // break included, so the inserted row is the sole difference.
-    EXPECT_EQ(f.write(key("TK", "0002", "00000077", "T"), true), expected.join(QStringLiteral("\r\n")).toLatin1());
+    // pageBytes restores the stored page byte for byte, so the inserted row is the sole difference.
+    EXPECT_EQ(f.writeTicket(), pageBytes(expected));
     EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << qPrintable(f.dialogs.prompts().join(QLatin1Char('\n')));
 }
 
 TEST(VoucherPage, AFailingRowIgnoredIsLeftOutAndTheRestOfThePageWritten)
 {
-    PageFixture f;
-    // The second task's hours cannot be written: a text whose number is beyond any amount.
-    f.db.exec(QStringLiteral("UPDATE V_MV_CPTETAREAS SET HORAS = '9e999 minutos' WHERE IDTAREA = 'ARMADO'"));
-    // Queued ahead of write because the box opens while the page is being generated. Ignore drops
-    // the failing row and lets the loop over the tasks go on.
-    f.dialogs.queueAnswer(vb::vbIgnore);
-    // The ticket's page without that task's line: the tasks after it and the rest of the page are written.
-    QStringList expected =
-        QString::fromLatin1(expectedPage(QStringLiteral("voucher_ticket_point.htm"))).split(QStringLiteral("\r\n"));
-    const qsizetype armado = expected.indexOf(QRegularExpression(QStringLiteral(".*   ARMADO .*")));
-    ASSERT_GT(armado, 0);
-    // The stored page has this task's row, so removing it gives the page expected after the row
-    // was skipped.
-    expected.removeAt(armado);
-    EXPECT_EQ(f.write(key("TK", "0002", "00000077", "T"), true), expected.join(QStringLiteral("\r\n")).toLatin1());
-    // A fatal assertion, because first() on the next line needs a box to exist.
-    ASSERT_EQ(f.dialogs.boxes().size(), 1);
-    EXPECT_TRUE(f.dialogs.boxes().first().prompt.contains(QStringLiteral("Rutina: Generar")))
-        << qPrintable(f.dialogs.boxes().first().prompt);
+    struct Case {
+        const char* name;
+        QStringList failing;
+        // One per box, in this order. Retry tries the same row again, so it asks for one answer more.
+        QList<int> answers;
+    } cases[] = {
+        {"middle row", {QStringLiteral("ARMADO")}, {vb::vbIgnore}},
+        {"last row", {QStringLiteral("AJUSTE")}, {vb::vbIgnore}},
+        {"two rows", {QStringLiteral("ARMADO"), QStringLiteral("VISITA")}, {vb::vbIgnore, vb::vbIgnore}},
+        {"retried row", {QStringLiteral("ARMADO")}, {vb::vbRetry, vb::vbRetry, vb::vbIgnore}},
+    };
+    for (const Case& c : cases) {
+        // A database for each case, so that no task stays spoiled for the next one.
+        PageFixture f;
+        // The ticket's page without the failing rows: the other tasks and the rest of the page are written.
+        QStringList expected = pageLines(expectedPage(QStringLiteral("voucher_ticket_point.htm")));
+        for (const QString& task : c.failing) {
+            f.spoilHours(task);
+            const qsizetype row = taskLine(expected, task);
+            ASSERT_GT(row, 0) << c.name;
+            expected.removeAt(row);
+        }
+        // Queued ahead of write because the boxes open while the page is being generated.
+        f.queueAnswers(c.answers);
+        EXPECT_EQ(f.writeTicket(), pageBytes(expected)) << c.name;
+        EXPECT_EQ(f.dialogs.boxes().size(), c.answers.size()) << c.name;
+        for (const ScriptedDialogs::Box& box : f.dialogs.boxes())
+            EXPECT_TRUE(box.prompt.contains(QStringLiteral("Rutina: Generar"))) << c.name << ": " << qPrintable(box.prompt);
+    }
+}
+
+TEST(VoucherPage, LeavingAtAFailingRowKeepsWhatWasWrittenBeforeIt)
+{
+    struct Case {
+        const char* name;
+        QString failing;
+        QList<int> answers;
+    } cases[] = {
+        {"left at once", QStringLiteral("ARMADO"), {vb::vbAbort}},
+        {"left after a retry", QStringLiteral("AJUSTE"), {vb::vbRetry, vb::vbAbort}},
+    };
+    for (const Case& c : cases) {
+        PageFixture f;
+        f.spoilHours(c.failing);
+        f.queueAnswers(c.answers);
+        const QStringList stored = pageLines(expectedPage(QStringLiteral("voucher_ticket_point.htm")));
+        const qsizetype row = taskLine(stored, c.failing);
+        ASSERT_GT(row, 0) << c.name;
+        // The empty last element stands for the line break that ends the last line written.
+        QStringList expected = stored.mid(0, row);
+        expected.append(QString());
+        EXPECT_EQ(f.writeTicket(), pageBytes(expected)) << c.name;
+        EXPECT_EQ(f.dialogs.boxes().size(), c.answers.size()) << c.name;
+    }
 }
 
 TEST(VoucherPage, ANullComplementFailsTheDetailQueriesOneReportEach)
@@ -174,11 +239,11 @@
     // incomplete.
     f.db.exec(QStringLiteral("INSERT INTO V_MV_CPTE (IDCOMPROBANTE, IDCOMPLEMENTO, TC, CUENTA, NOMBRE) VALUES "
                              "('000100000200B', NULL, '  FC', '112010001', 'SIN COMPLEMENTO')"));
+    const VoucherKey voucher = key("FC", "0001", "00000200", "B");
     // Articles, tasks and observations: each statement ends in "idcomplemento=".
-    for (int i = 0; i < 3; ++i)
-        f.dialogs.queueAnswer(vb::vbIgnore);
-    const QStringList lines =
-        QString::fromLatin1(f.write(key("FC", "0001", "00000200", "B"), true)).split(QStringLiteral("\r\n"));
+    f.queueAnswers({vb::vbIgnore, vb::vbIgnore, vb::vbIgnore});
+    const QByteArray allIgnored = f.write(voucher, true);
+    const QStringList lines = pageLines(allIgnored);
     // One box per failed statement: ignoring the first failure doesn't keep the next two
     // statements from being tried.
     EXPECT_EQ(f.dialogs.boxes().size(), 3);
@@ -195,8 +260,7 @@
 
     // Leaving at the first failure keeps what was written, the customer block last.
     f.dialogs.queueAnswer(vb::vbAbort);
-    const QStringList left =
-        QString::fromLatin1(f.write(key("FC", "0001", "00000200", "B"), true)).split(QStringLiteral("\r\n"));
+    const QStringList left = pageLines(f.write(voucher, true));
     // Three boxes from the first page plus one from this one: after Abort no further statement is
     // tried.
     EXPECT_EQ(f.dialogs.boxes().size(), 4);
@@ -204,6 +268,26 @@
     // absent subtotal also shows that nothing of the first page remains in the file.
     EXPECT_EQ(left.at(left.size() - 2), QStringLiteral("</TABLE>"));
     EXPECT_TRUE(left.filter(QStringLiteral("SUBTOTAL:")).isEmpty());
+
+    // Retry runs the articles statement again, which fails as before: one box more, the same page.
+    f.dialogs.clear();
+    f.queueAnswers({vb::vbRetry, vb::vbIgnore, vb::vbIgnore, vb::vbIgnore});
+    EXPECT_EQ(f.write(voucher, true), allIgnored);
+    EXPECT_EQ(f.dialogs.boxes().size(), 4);
+
+    // Leaving at the tasks or at the observations: no box follows, and the file holds the beginning
+    // of the page, cut before the totals.
+    for (int ignored = 1; ignored < 3; ++ignored) {
+        f.dialogs.clear();
+        for (int i = 0; i < ignored; ++i)
+            f.dialogs.queueAnswer(vb::vbIgnore);
+        f.dialogs.queueAnswer(vb::vbAbort);
+        const QByteArray part = f.write(voucher, true);
+        EXPECT_EQ(f.dialogs.boxes().size(), ignored + 1);
+        EXPECT_TRUE(allIgnored.startsWith(part)) << ignored;
+        EXPECT_TRUE(part.contains("SIN COMPLEMENTO")) << ignored;
+        EXPECT_FALSE(part.contains("SUBTOTAL:")) << ignored;
+    }
 }
 
 // Hours are minutes divided by 60 with two decimals: 90 gives 1.50 and 1 gives 0.0167, written
